The offline loopback tests always run with sound switched on, so nothing checks what is heard when the user turns sound off in the settings. loopback_sound.h promises that rendering writes silence in that state, and the capture tool relies on the same rendering. Please cover it: with the demo's sound files present and the effect, puff and rock all requested, a run with sound off should load no sample, make no channel and render zeros throughout. A following run with sound on should be heard again. The existing loopback cases must check as much as before.

The helper runSteps is the one place where a whole run of the demo's sound is put together: it opens the loopback device, calls initSound, makes the requests at the given steps, renders and releases. Its first statement sets soundEnabled to true, so even a test that cleared the flag beforehand would get a run with sound on. It then expects four loaded samples and 32 channels, which is also right only for that state. The sound-off promise in the loopback header therefore cannot be tested through this helper.

I let runSteps take the state as a last parameter, soundOn, which defaults to true. The existing calls pass four arguments and so keep their meaning. A separate loop for the silent run would be possible, but it would repeat the order of opening, initialising, requesting, rendering and releasing, and the two copies could drift apart. Sharing the helper also means that the silent run makes exactly the requests a normal run makes.

The expectations after initSound have to follow the parameter. Each of the four handles is now compared with the negation of soundOn, so with true all four must be loaded, exactly as the combined check demands today, and with false all four must be empty. The channel count must be 32 or 0 in the same way. The header of the OpenAL backend says the count is 0 when the layer is closed, and sound.h says that no call reaches the layer while soundEnabled is false, so both expectations follow from documented behaviour.

The buffer is the less obvious trap. Today the vector all is value-initialised, so every element starts at 0. If renderLoopbackSamples returned without touching its output, a check for zeros would still pass, although the header promises that silence is written. I fill the buffer with -12345 before rendering instead. The value is negative on purpose: the data-set case takes the maximum of a run and expects more than 5000, and a large positive filler would satisfy that check without any rendering at all.

Take a run of 20 steps with the effect at step 2, the puff at step 5 and the rock at step 8. At 735 frames per step that is 14700 stereo frames, or 29400 values. Under the present lines these arguments can only give a run with sound on, music included. With soundOn false, all 29400 values start at -12345 and must come back as 0. If rendering skipped even the last step, 1470 values would still hold -12345 and the count of nonzero values would be 1470 instead of 0.

Silence proves little if the sound files are missing or cannot be played. The new case therefore writes all four files first, and after the silent run it makes the same requests with sound on, expecting a peak above 5000. That second run also shows that a device opened and closed with sound off does not prevent the next one from working. Writing the files is what the existing music-and-reverb case already does inline, so I move it into writeDemoSoundFiles, which takes the effect samples and returns whether every file was written. The existing case still asserts on that result, and it still uses the same one-second tone and the same effect vector.

The flag itself needs care because it is global. releaseSound has to run while soundEnabled still holds the value of the run, since the demo shuts down in the same state it started in. Only after the loopback device is closed does runSteps set the flag back to true, so a later test does not inherit a silent setting. For a run with sound on this assignment changes nothing.

The test should pin down exact zeros and not a small tolerance. The music case allows a difference of 3 because mixed 16-bit output is dithered, but with sound off there is no context to mix, and the header speaks of silence being written. A tolerance there would hide the case where something is being mixed after all.

@@ -31,14 +31,17 @@
 constexpr double volumeGain = 200.0 / 255.0 / 255.0;   // a channel volume of 1 under master volume 200
 
 // One run of the demo's sound on the loopback device: start-up, then `steps` frame steps with the
-// effect, puff and rock requested at the given steps (-1 for never), then the release.
-std::vector<int16_t> runSteps(int steps, int effectStep, int puffStep, int rockStep) {
-    soundEnabled = true;
+// effect, puff and rock requested at the given steps (-1 for never), then the release. With soundOn
+// false it is the run of a demo whose sound is switched off: no sample is loaded, no channel made.
+std::vector<int16_t> runSteps(int steps, int effectStep, int puffStep, int rockStep, bool soundOn = true) {
+    constexpr int16_t unwritten = -12345;   // fills the buffer first, so silence has to be written too
+    soundEnabled = soundOn;
     EXPECT_TRUE(openLoopbackSound(rate));
     initSound();
-    EXPECT_FALSE(musicSample.empty() || effectSample1.empty() || puffSample.empty() || rockSample.empty());
-    EXPECT_EQ(openAlChannelCount(), 32);
-    std::vector<int16_t> all(static_cast<size_t>(steps * framesPerStep) * 2);
+    for (const SoundSample& sample : {musicSample, effectSample1, puffSample, rockSample})
+        EXPECT_EQ(sample.empty(), !soundOn);
+    EXPECT_EQ(openAlChannelCount(), soundOn ? 32 : 0);
+    std::vector<int16_t> all(static_cast<size_t>(steps * framesPerStep) * 2, unwritten);
     for (int i = 0; i < steps; ++i) {
         if (i == effectStep) playEffect1Sound();
         if (i == puffStep) playPuffSound();
@@ -47,7 +50,17 @@
     }
     releaseSound();
     closeLoopbackSound();
+    soundEnabled = true;
     return all;
+}
+
+// Writes the demo's four files into the working folder: a one-second tone as the music, and `effect`
+// (stereo) as each of the three effects. False when any of them cannot be written.
+bool writeDemoSoundFiles(const std::vector<float>& effect) {
+    bool written = writeSoundFile("data/sound/ikarie.mp3", stereoTone(rate, rate, 0.5f), 2, rate);
+    for (const char* name : {"data/sound/1.wav", "data/sound/puff.wav", "data/sound/rock.wav"})
+        written = writeSoundFile(name, effect, 2, rate) && written;
+    return written;
 }
 }  // namespace
 
@@ -95,9 +108,7 @@
     TemporarySoundFolder folder;
     ASSERT_TRUE(folder.ok());
     const std::vector<float> effect(4410 * 2, 0.5f);   // 0.1 s of a constant level
-    ASSERT_TRUE(writeSoundFile("data/sound/ikarie.mp3", stereoTone(rate, rate, 0.5f), 2, rate));
-    for (const char* name : {"data/sound/1.wav", "data/sound/puff.wav", "data/sound/rock.wav"})
-        ASSERT_TRUE(writeSoundFile(name, effect, 2, rate));
+    ASSERT_TRUE(writeDemoSoundFiles(effect));
     DecodedSound decoded;   // the music as the layer gets it
     ASSERT_TRUE(decodeSoundFile("data/sound/ikarie.mp3", decoded));
     const std::vector<int16_t>& music = decoded.samples;
@@ -125,6 +136,18 @@
     EXPECT_GT(worst, 20.0);
 }
 
+// Sound switched off in the settings: the files are there and all three effects are requested, yet the
+// render writes zeros throughout. The same requests with sound on are heard, so the files do sound.
+TEST(SoundLoopback, SoundOffRendersSilenceAndTheNextRunIsHeard) {
+    TemporarySoundFolder folder;
+    ASSERT_TRUE(folder.ok());
+    ASSERT_TRUE(writeDemoSoundFiles(std::vector<float>(4410 * 2, 0.5f)));
+    const std::vector<int16_t> silent = runSteps(20, 2, 5, 8, false);
+    EXPECT_EQ(std::count_if(silent.begin(), silent.end(), [](int16_t value) { return value != 0; }), 0);
+    const std::vector<int16_t> heard = runSteps(20, 2, 5, 8);
+    EXPECT_GT(*std::max_element(heard.begin(), heard.end()), 5000);
+}
+
 // The data set's own four files load, and two runs with the same requests give the same samples.
 TEST(SoundLoopback, TwoRunsOfTheDataSetRenderTheSameSamples) {
     const char* build = std::getenv("HALVEX_BUILD_DIR");
